The fixed-clock tour can save a picture that does not show what its file name says. When a lesson name is misspelled, or the lesson is in the list but missing from this build, the tour saves the start screen under that lesson's name and reports success. These pictures are compared pixel for pixel with the web build's, so this hides the mistake. Such a name should make the tour fail before it renders anything, with a line on stderr for each bad name saying which problem it has. Valid lessons and "start" must keep working as they do.

The cause is in `RenderScreen`. It looks the name up with `FindLessonRow` and calls `RunLesson` only when the row is 0 or more. For any other name it carries on, and its comment says so: the screen stays as the application started. It then runs the frames, saves the screenshot to the path it was given and prints that path. Nothing on this route tells "start", which has no row on purpose, from a misspelled lesson, which has no row by mistake.

A second case gets past the row check. The lesson list documents that an entry's `m_Factory` is null for a lesson this build does not have, and `RunLesson` does nothing for such a row. The name is found, the row is valid, and the picture is still the start screen. If I fixed only the misspelling, the same wrong picture would come out by another way, so both cases belong to this change.

Take an output directory of `tour` and a lesson list holding only "Shadw", which I assume matches no row. Today `RunFixedClockTour` writes `tour/start.png`. It then calls `RenderScreen` with "Shadw", where `FindLessonRow` gives -1 and no lesson runs. `tour/Shadw.png` is written with the start screen in it, and the function returns 0. With the new code the same list prints `lumivia-tour: no lesson is named Shadw`, returns 1 and writes neither file.

The smallest fix would be to return false from `RenderScreen` when the row is negative. That still needs an exception for "start", and it reports the mistake late. A bad name in last place would cost a fresh application and a full set of frames for every screen before it. It would also show one bad name per run, because the tour stops at the first failure. Names can be checked without any application, so I want them checked first.

So I separate deciding what to render from rendering it. A small record, `TourScreen_t`, holds the row and the picture's path. `ResolveScreen` fills it from a name, and `RenderScreen` takes the finished record and no longer looks names up. `RunFixedClockTour` resolves the whole list, and only when that succeeds does it start the first application. `RenderScreen` can then trust its row: it is either `START_ROW` or a lesson that exists and has a factory.

`ResolveScreen` compares the name with "start" before it consults the list. The start screen is a deliberate case, so it should not depend on a failed lookup. It also keeps a caller working who puts "start" among the lesson names: today that renders the start screen again to the same path, and it still will. The comparison is exact, so "Start" counts as a lesson name and is refused unless a row matches it. `FindLessonRow` ignores case, so a lesson typed in another case is still found, and its picture keeps the spelling that was typed.

When resolving the list I must not stop at the first bad name. The call to `ResolveScreen` therefore stands on the left of `&&`, with the result so far on the right. Written the other way round, short-circuiting would skip every name after the first failure, and its diagnostic would be lost. With two bad names the user now gets two lines in the order the names were given, and can correct both at once.

I considered asking the running application instead, by comparing `GetLessonIndex()` with the row after `RunLesson`. That would catch a missing factory too, but only after a window and a device have been made for that screen. It would also be wrong after the clicks, because a click may legitimately open another lesson. Reading `LESSONS[row].m_Factory` answers the question directly from the same table that `FindLessonRow` searches, and the row is known to be non-negative by then.

The return value needs no new meaning. The function already promises 1 when a picture is not written, and a refused name is exactly that. What a caller does notice is that a list with one bad name now yields no pictures at all, where before it yielded one for each name. I think that is right for a comparison run, since a partial set is easily taken for a complete one. Pictures from an earlier run in the same directory stay untouched.

One thing still has to be checked outside this code. `tourmain.cpp` returns this function's result directly, and it probably builds the default lesson list from the table itself. If that list takes in rows without a factory, a tour without arguments would now be refused in a build that lacks a lesson. I expect such rows to be left out, because opening them from the list does nothing either, but I want to confirm it before relying on it.

For valid input the result stays the same. The start screen is still rendered first and the lessons follow in the given order. The paths come out alike, since `outDir / (name + ".png")` with "start" is the `start.png` that is spelled out today. The message for a picture that cannot be written and the line printed on success keep their text, and the tour still stops at the first screen that fails to render. The opening comment has to change as well, because it describes the row being found while the screen is rendered.

A test should pin down both sides. An unknown name together with a valid one must return 1 and leave an empty output directory empty, which shows that the check comes before any rendering. Two unknown names must each produce their own line. A valid lesson must still return 0 and leave both its own picture and `start.png`, and so must the same lesson typed in another case. An empty lesson list must still give just `start.png`. The case of a missing factory can only be exercised in a build whose table has such a row.

@@ -1,16 +1,19 @@
 /*
  * Renders each screen on a fresh FixedClockApp whose timer reads a tick counter that only
  * RunFrames advances, so timing does not depend on the machine's speed. RenderScreen starts the
- * application, runs the lesson by its row when the name has one, runs the fixed frames and the
- * clicks, and then saves a screenshot. RunFixedClockTour does this for the start screen and then
- * for each lesson, and stops at the first failure.
+ * application, runs the screen's lesson when it has one, runs the fixed frames and the clicks,
+ * and then saves a screenshot. RunFixedClockTour first resolves every name to its screen and
+ * renders nothing when one of them has none. It then renders the start screen and each lesson,
+ * and stops at the first failure.
  */
 #include "tourfixedclock.h"
 
 #include "tourlessons.h"
 
 #include "main/appdriver.h"
+#include "main/lessonlist.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,6 +22,15 @@
 {
 constexpr std::int64_t FRAMES_PER_SECOND = 60;
 constexpr int FRAMES_AFTER_CLICKS = 2;
+constexpr char START_SCREEN[] = "start";
+constexpr int START_ROW = -1;
+
+// One picture to take.
+struct TourScreen_t
+{
+    int m_Row = START_ROW; // the lesson's row in LESSONS; START_ROW: no lesson is run
+    std::filesystem::path m_Picture;
+};
 
 // One fresh application whose clock moves by one frame's time before each frame.
 class FixedClockApp
@@ -61,20 +73,43 @@
     AppDriver m_Driver;
 };
 
-// "start" or a lesson's name.
-bool RenderScreen(const std::string& name, const TourOptions_t& options,
-                  const std::filesystem::path& picture)
+// Finds the screen for "start" or a lesson's name. False, with a diagnostic line, when no such
+// lesson is listed or this build does not have it: the picture would show the start screen
+// under the lesson's name.
+bool ResolveScreen(const std::string& name, const std::filesystem::path& outDir,
+                   TourScreen_t* pScreen)
+{
+    pScreen->m_Picture = outDir / (name + ".png");
+    if (name == START_SCREEN)
+    {
+        pScreen->m_Row = START_ROW;
+        return true;
+    }
+    pScreen->m_Row = FindLessonRow(name.c_str());
+    if (pScreen->m_Row < 0)
+    {
+        std::fprintf(stderr, "lumivia-tour: no lesson is named %s\n", name.c_str());
+        return false;
+    }
+    if (LESSONS[pScreen->m_Row].m_Factory == nullptr)
+    {
+        std::fprintf(stderr, "lumivia-tour: this build does not have lesson %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes a screen that ResolveScreen has accepted.
+bool RenderScreen(const TourScreen_t& screen, const TourOptions_t& options)
 {
     FixedClockApp app;
     if (!app.Driver().Start())
     {
         return false;
     }
-    // When no row matches the name, no lesson is run and the screen stays as the application
-    // started.
-    if (const int row = FindLessonRow(name.c_str()); row >= 0)
+    if (screen.m_Row != START_ROW)
     {
-        app.Driver().GetApp().RunLesson(row);
+        app.Driver().GetApp().RunLesson(screen.m_Row);
     }
     app.RunFrames(options.m_FixedFrames);
     for (const TourClick_t& click : options.m_Clicks)
@@ -85,12 +120,12 @@
     {
         app.RunFrames(FRAMES_AFTER_CLICKS);
     }
-    if (!app.Driver().SaveScreenshot(picture.string()))
+    if (!app.Driver().SaveScreenshot(screen.m_Picture.string()))
     {
-        std::fprintf(stderr, "lumivia-tour: cannot write %s\n", picture.c_str());
+        std::fprintf(stderr, "lumivia-tour: cannot write %s\n", screen.m_Picture.c_str());
         return false;
     }
-    std::printf("%s\n", picture.c_str());
+    std::printf("%s\n", screen.m_Picture.c_str());
     return true;
 }
 } // namespace
@@ -98,13 +133,21 @@
 int RunFixedClockTour(const std::vector<std::string>& lessons, const TourOptions_t& options,
                       const std::filesystem::path& outDir)
 {
-    if (!RenderScreen("start", options, outDir / "start.png"))
+    // The start screen, then the lessons. Each name is resolved even after one has failed, so
+    // that one run reports all the bad names.
+    std::vector<TourScreen_t> screens(lessons.size() + 1);
+    bool allResolved = ResolveScreen(START_SCREEN, outDir, &screens[0]);
+    for (std::size_t i = 0; i < lessons.size(); ++i)
+    {
+        allResolved = ResolveScreen(lessons[i], outDir, &screens[i + 1]) && allResolved;
+    }
+    if (!allResolved)
     {
         return 1;
     }
-    for (const std::string& name : lessons)
+    for (const TourScreen_t& screen : screens)
     {
-        if (!RenderScreen(name, options, outDir / (name + ".png")))
+        if (!RenderScreen(screen, options))
         {
             return 1;
         }
